The Hue and saturation dialog shows a live preview, but its OK button is disabled, so a user can find the right settings and then only cancel. OK should give the current layer the colours that the preview shows. It should change only selected pixels when there is a selection, ignore the channel lock and mask editing as the preview does, and be undoable. With the sliders at their neutral settings, OK should just close the dialog. Keyboard focus should start on OK instead of Cancel. Cancel and the Channel mixer stay as they are.

The dialog built by ShowHueSaturation ends in two command buttons. Cancel calls CloseHueSaturationDialog, while OK gets nullptr as its procedure and carries CtlDisabled. The preview already computes adjusted colours from HueShift, SaturationLevel and ValueLevel, but they only ever reach the screen through ScreenPutPixelClipped. The comment at the top of the file says as much: nothing is applied. So the missing piece is a way from those three settings to the layer's pixels.

The colour arithmetic sits inside the preview's pixel loop, tangled with reading the checkerboard and mixing by transparency. If I wrote a second copy for OK, the two could drift apart, and the promise of a preview is that OK delivers the same colours. I therefore move the arithmetic into two helpers. SliderOffsets turns the settings into HSV offsets, and AdjustPixel applies those offsets to one Pixel without touching its T. The preview and the apply step both call them.

The formulas themselves stay as they are. Saturation and value are still clamped to 0..200, reduced by 100 and multiplied by 2.55, and the hue turn is still clamped to 0..359. The old comment explains the single subtraction of 360 by two angles of at most 359, but RgbToHsv is documented to return up to 360. The largest sum is thus 719, and one subtraction still brings it to 359. I correct the comment when the line moves.

Take an opaque pure red pixel, 255, 0, 0, with the hue slider at 120. RgbToHsv should give hue 0 with saturation and value at 255, and the offsets are 120, 0 and 0. The preview shows green, 0, 255, 0. Today the layer still holds 255, 0, 0 whatever the user does next, because OK cannot be pressed. Afterwards OK stores 0, 255, 0 in the layer, provided the pixel is fully selected or there is no selection.

A second example covers the value slider. At 60 the offset is -40 times 2.55, which is -102, so the same red drops from value 255 to 153 and the preview shows 153, 0, 0. With the new code the layer receives that colour too. The saturation slider at 0 gives -255, which turns the red into white, since its value stays at 255.

For the writing I use the row procedures from image/access.h, not the layer's pixel block. They already obey the selection's levels, so I do not have to work out partly selected pixels myself. ShiftLayerColors and LevelLayer cannot help here: one only adds constants to the red, green and blue components, and the other maps each component through the levels. A hue turn depends on all three components together.

The channel lock needs a decision. GetLayerPixel always returns the layer's own pixel, so the preview shows all three components changed even when a channel is locked. ReadRowUnlocked and WriteRowUnlocked ignore the lock, which makes the stored result agree with the preview. The ordinary ReadImageRow and WriteImageRow pair would probably leave two of the components unchanged under a lock, and the user would get a colour that the preview never showed.

The edit target is a similar trap. If the user is editing the layer's mask or the selection when the dialog opens, the row procedures would probably be directed there, while SaveLayerUndo records the layer's pixel block. The wrong data would change, and undo would not bring it back. I set EditTarget to 0 for the duration of the loop and restore its previous value before FinishAdjustment runs, so rendering and everything after it sees the state the user chose.

The area starts as the layer's rectangle, from X to X + Width - 1 and likewise in height. When HasSelection is set, I intersect it with GetSelectionBounds. A layer at X 10 with width 100 covers columns 10 to 109, and a selection from 100 to 299 leaves columns 100 to 109. Without a selection I keep the whole layer instead of cutting it to the image, so that parts lying outside the image are not left in the old colours by my own bounds.

An empty selection is reported with x1 greater than x2, and the intersection keeps that order. A selection that lies beside the layer gives the same result in at least one direction. Both cases return before SaveLayerUndo, so the user does not get an undo step that undoes nothing. A layer is at most 4096 pixels wide, which is exactly what LayerRowBuffer holds, so one row always fits.

Neutral settings need their own check. Going through HSV uses whole degrees and bytes, so converting a pixel there and back may shift a component slightly even with all offsets at 0. Opening the dialog and pressing OK must not change an image in that way or mark it as changed. HsvOffsets therefore reports when all three offsets are 0, and ApplyHueSaturation then only closes the dialog. I leave the preview's own conversion alone.

ApplyHueSaturation takes the offsets and the image first and closes the dialog before it touches any pixel. If the window stayed open while the layer changed, a repaint could run the preview over pixels that are already adjusted and show the change twice. ShowFlushed then puts the closed dialog's area on the display before a loop that does not poll. The procedure also checks that the image is still open and that the current layer number is between 1 and LayerCount.

With a working OK, focus on Cancel makes little sense, because confirming from the keyboard would probably throw the settings away. OK is added first, so FocusedButton becomes 1. One weakness remains: saturation is an offset, so raising it probably tints pure greys, as the preview already shows. I keep that here because changing the formula is a separate question. The comments in effects/adjust.h still describe this dialog as applying nothing and need a follow-up.

A test should set HueShift to 120 after opening the dialog, run the OK button's procedure, and expect a red layer pixel to become green with its T unchanged. It should also cover a partial selection whose outside pixels keep their values, a locked channel, mask editing with EditTarget restored afterwards, and undo. Neutral settings and Cancel should both leave the pixels and the undo history alone. The existing calls that open and close the dialog keep working, since neither signature changes.

@@ -1,5 +1,6 @@
-// The channel mixer and hue and saturation dialogs. Both offer their choices (the
-// second with a live preview) but their OK buttons stay disabled: nothing is applied.
+// The channel mixer and hue and saturation dialogs. Hue and saturation has a live preview,
+// and its OK changes the current layer within the selection. The mixer only offers its
+// choices: its OK button stays disabled and nothing is applied.
 #include <algorithm>
 #include <string>
 
@@ -41,6 +42,80 @@
     pos[0] = pos[1] = 0xFF;
     const ImageSlot& s = Img(image);
     for (int n = 1; n <= s.LayerCount && n <= kMaxLayers; ++n) AddMenuItem(pos, s.Layer(n).Name.View(), MenuNormal, end);
+}
+
+// The hue and saturation settings as offsets for a pixel's HSV components: the hue turn in
+// degrees, the other two on the 0..255 scale.
+struct HsvOffsets {
+    int32_t Hue, Saturation, Value;
+    bool Neutral() const { return Hue == 0 && Saturation == 0 && Value == 0; }
+};
+
+HsvOffsets SliderOffsets() {
+    // Percent around 100 becomes an offset on the 0..255 scale: 140 gives 40 * 2.55 = 102, and
+    // 0 gives -255, which removes all saturation.
+    HsvOffsets o;
+    o.Hue = std::clamp<int16_t>(HueShift, 0, 359);
+    o.Saturation = NearestInt((std::clamp<int16_t>(SaturationLevel, 0, 200) - 100) * 2.55);
+    o.Value = NearestInt((std::clamp<int16_t>(ValueLevel, 0, 200) - 100) * 2.55);
+    return o;
+}
+
+// Shared by the preview and OK, so that both give the same colours. T stays as it is.
+void AdjustPixel(Pixel& p, const HsvOffsets& o) {
+    uint16_t h;
+    uint8_t s, v, r, g, b;
+    RgbToHsv(p.R, p.G, p.B, h, s, v);
+    s = uint8_t(std::clamp(s + o.Saturation, 0, 255));
+    v = uint8_t(std::clamp(v + o.Value, 0, 255));
+    int32_t hue = h + o.Hue;
+    // One subtraction is enough, since a hue of at most 360 and a turn of at most 359 add up
+    // to 719. For example 300 + 100 = 400 wraps to 40.
+    if (hue > 359) hue -= 360;
+    HsvToRgb(uint16_t(hue), s, v, r, g, b);
+    p.R = r, p.G = g, p.B = b;
+}
+
+// Adjusts the selected part of a layer, or the whole layer without a selection, undoably.
+void AdjustLayerPixels(uint16_t image, uint16_t layer, const HsvOffsets& o) {
+    ImageSlot& slot = Img(image);
+    const LayerRecord& l = slot.Layer(layer);
+    int32_t x1 = l.X, y1 = l.Y, x2 = x1 + l.Width - 1, y2 = y1 + l.Height - 1;
+    if (slot.HasSelection) {
+        int32_t sx1, sy1, sx2, sy2;
+        GetSelectionBounds(image, sx1, sy1, sx2, sy2);
+        x1 = std::max(x1, sx1), y1 = std::max(y1, sy1);
+        x2 = std::min(x2, sx2), y2 = std::min(y2, sy2);
+    }
+    // Nothing selected, or the selection lies beside the layer: no undo entry either.
+    if (x1 > x2 || y1 > y2) return;
+    SaveLayerUndo(image, layer, "Hue and saturation");
+    // The rows have to reach the layer's pixels, as in the preview, even while the mask or the
+    // selection is being edited. The writes still obey the selection's levels.
+    const uint8_t target = slot.EditTarget;
+    slot.EditTarget = 0;
+    Pixel* row = reinterpret_cast<Pixel*>(LayerRowBuffer);
+    for (int32_t y = y1; y <= y2; ++y) {
+        ReadRowUnlocked(image, layer, x1, y, x2, row);
+        for (int32_t i = 0; i <= x2 - x1; ++i) AdjustPixel(row[i], o);
+        WriteRowUnlocked(image, layer, x1, y, x2, row);
+    }
+    slot.EditTarget = target;
+    FinishAdjustment(image);
+}
+
+// OK of the hue and saturation dialog. The window goes first, so that its preview is not
+// painted again from pixels that are already adjusted.
+void ApplyHueSaturation() {
+    const uint16_t image = AdjustImage;
+    const HsvOffsets offsets = SliderOffsets();
+    CloseHueSaturationDialog();
+    // Neutral settings must not send the pixels through the rounding of the HSV conversion.
+    if (offsets.Neutral() || !ImageOpen(image)) return;
+    const uint16_t layer = Img(image).CurrentLayer;
+    if (layer < 1 || layer > Img(image).LayerCount) return;
+    ShowFlushed();
+    AdjustLayerPixels(image, layer, offsets);
 }
 
 }  // namespace
@@ -134,7 +209,7 @@
     if (HueSaturationWindow == 0) return;
     WindowTable[HueSaturationWindow].CloseHandler = CloseHueSaturationDialog;
     // The neutral settings: no hue turn, and 100 percent for both others, which become offsets of
-    // 0 in the preview.
+    // 0. While they stand, OK leaves the layer alone.
     HueShift = 0;
     SaturationLevel = 100;
     ValueLevel = 100;
@@ -155,15 +230,15 @@
     AddLabel(241, 34, "%", TextColor, 0);
     AddLabel(241, 54, "%", TextColor, 0);
     AddSeparatorLine(0, 253, 77);
-    AddCommandButton(125, 82, 185, 99, "OK", nullptr, CtlBold | CtlDisabled);
+    AddCommandButton(125, 82, 185, 99, "OK", ApplyHueSaturation, CtlBold);
     AddCommandButton(188, 82, 248, 99, "Cancel", CloseHueSaturationDialog, 0);
     EndControlList(HueSaturationWindow);
-    WindowTable[HueSaturationWindow].FocusedButton = 2;
+    WindowTable[HueSaturationWindow].FocusedButton = 1;
     DrawWindow(HueSaturationWindow);
 }
 
 // Recomputes the patch from the layer's pixels at each paint, so the sliders act on the original
-// colours and changes do not pile up. Nothing is written to the image.
+// colours and changes do not pile up. Nothing is written to the image before OK.
 void DrawHueSaturationPreview(int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
     const uint16_t image = AdjustImage;
     // The checkerboard has to be on the screen first, because the loop reads it back as the
@@ -176,30 +251,17 @@
         // down from it. A selection from 100 to 299 gives cx = 100 + 200 / 2 = 200.
         const int32_t cx = sx1 + (sx2 - sx1 + 1) / 2, cy = sy1 + (sy2 - sy1 + 1) / 2;
         const uint16_t layer = Img(image).CurrentLayer;
-        // Percent around 100 becomes an offset on the 0..255 scale: 140 gives 40 * 2.55 = 102, and
-        // 0 gives -255, which removes all saturation.
-        const int32_t ds = NearestInt((std::clamp<int16_t>(SaturationLevel, 0, 200) - 100) * 2.55);
-        const int32_t dv = NearestInt((std::clamp<int16_t>(ValueLevel, 0, 200) - 100) * 2.55);
-        const int32_t dh = std::clamp<int16_t>(HueShift, 0, 359);
+        const HsvOffsets offsets = SliderOffsets();
         for (int32_t y = y1; y <= y2; ++y)
             for (int32_t x = x1; x <= x2; ++x) {
                 Pixel p;
                 GetLayerPixel(image, layer, x - x1 + cx, y - y1 + cy, p);
-                uint16_t h;
-                uint8_t s, v;
-                RgbToHsv(p.R, p.G, p.B, h, s, v);
-                s = uint8_t(std::clamp(s + ds, 0, 255));
-                v = uint8_t(std::clamp(v + dv, 0, 255));
-                int32_t hue = h + dh;
-                // One subtraction is enough, since two angles of at most 359 add up to 718. For
-                // example 300 + 100 = 400 wraps to 40.
-                if (hue > 359) hue -= 360;
+                AdjustPixel(p, offsets);
                 uint8_t r, g, b, kr, kg, kb;
-                HsvToRgb(uint16_t(hue), s, v, r, g, b);
                 // Takes the checkerboard colour at this spot before the pixel is overwritten;
                 // MixColor then blends it with the adjusted colour by the pixel's T.
                 ColorToRgb(ScreenGetPixel(x, y), kr, kg, kb);
-                MixColor(kr, kg, kb, r, g, b, p.T, r, g, b);
+                MixColor(kr, kg, kb, p.R, p.G, p.B, p.T, r, g, b);
                 DitherX = x, DitherY = y;
                 ScreenPutPixelClipped(x, y, ActiveMakeColor(r, g, b));
             }
